The tests for giving up a new journal entry always file both a note and an immunisation record, and always under one description's key. A lone note, a lone record, or the two filed under different descriptions' keys are tried only around the first save. Clear, opening another entry and logging out should be tested with all four filings, and so should a Clear killed at each of its steps. When such a kill leaves something behind, the test should also confirm that it lies under the recovered entry, with the right date, category and message.

Giving up a new entry is the mirror image of saving it, yet the tests treat the two unevenly. `killedAroundTheFirstSave` fetches `filed` and builds its case from it: a note, a record, both, or both with the description changed in between. `abandonedEntryLeavesNothing` fetches only `how` and always calls `addNote` and then `addImmunisation` under "Tetanus". `clearKilledAtEveryStep` has no data at all and files the same pair.

The gap matters because a removal has to find what was filed. When the description changes between the note and the record, the two rows lie under different keys. Code that removes only what lies under one key would pass the present abandonment tests and leave the other row behind. The later change to "Tetanus booster" does not expose this, because both rows are filed before it.

A lone note or a lone record is a separate risk. The notes and the immunisation records are in different database files, so a removal with one of them probably writes a different set of files than a removal with both. The sequence of steps that a kill can interrupt then differs as well, and running only the pair says little about the single cases.

`clearKilledAtEveryStep` cannot simply be given a `filed` column. It decides `cleared` from `noteRows().isEmpty()`. With only a record filed, that is true before the Clear as well as after it. Take a kill at step 1, before anything is committed: the record should come back under an entry of its own, so `immuRows()` has 1 row. The present lines take the cleared branch, expect 0 rows and fail although the program is right.

I therefore decide from the journal's entries. The test starts with no stored entry, so after the next login either the Clear was committed and there is no entry, or what was filed got an entry. If a row were left without an entry, the cleared branch would find it and fail. If half of the filing were gone and the rest recovered, the other branch would fail on the missing row. So a wrong program cannot hide behind the choice of branch.

The recovered branch is also too weak today. It checks the description and counts one note, one record and one message, but it never compares the keys. A note under a key that no entry has would still be counted as one note. I compare the whole rows instead, with the key of the recovered entry, as the save test does.

The recovered entry should also look the same whether the kill came before a save or during an uncommitted Clear, because both leave the same filed state. The save test already expects the date "2024-10-01" and category "2" when a record exists, and today's date and category "0" for a lone note, with the dates uncertain in either case. It also expects the message to name what was kept. I move these expectations into `leftOverRow` and `leftOverWords`, so that both tests hold the program to the same answer.

The filing sequence moves too. `fileNewEntry` takes the word and two descriptions, and the second description is used only for "two keys". The alternative is to copy the conditional block from the save test into two more places, and then the meaning of "two keys" could drift between them. `noteUnder` and `recordUnder` give the expected rows for a word and a key, and they are empty when the word leaves that part out.

After filing, I want proof that the setup is what its name says. The save test checks that the keys differ for "two keys" and checks nothing for the other words. `keysFiled` counts the distinct keys over both tables, and each test expects 2 for "two keys" and 1 otherwise. For "both", a note under key 100 and a record under key 100 give 1. If the record were under 101 the count would be 2, and the case would fail at once instead of silently testing something else.

For the abandonment test I cross the three ways out with the four words, which gives twelve rows. Each way out is its own path through the window, so trying the new filings with Clear alone would leave opening another entry and logging out as they are. The former rows remain as the "both" rows, under names such as "Clear, both". The checks after the entry is given up need no change, because they already demand that both tables are empty and that only "Measles" is stored.

The counts before abandonment do have to follow the filing. Today both sizes are compared with 1. For "note" the new lines expect 1 note and 0 records, and for "record" the reverse. The description still becomes "Tetanus booster" before the entry is given up, so with "two keys" the editor's current description matches neither of the keys that were filed under. That is the hardest case for the removal.

The failure output of the Clear test deserves repair as well. It adds `at.size()` to both sides, so the step never appears. At step 3, `at` is " (killed at step 3)", which has 19 characters, and a missing record in the recovered branch reads as 19 against 20. I use the form of the save test, where the count becomes text followed by `at`, so an unexpected entry count of 2 reads "2 (killed at step 3)" against "1 (killed at step 3)". The comparisons of whole rows show the rows themselves, which is more useful there than a number.

I also probe the journal and notes files in full after each recovery, as the save test does. A kill in the middle of a Clear must not leave a damaged file, and rows that read back correctly do not prove that. The two conditions on the uninterrupted run stay: it must end cleared, and `step` must be greater than 2. Even a lone record should satisfy the second one, since a single-file transaction probably still takes several journal and database writes.

The price is running time, because the step-by-step Clear now runs for four filings. I accept that, since the number of steps per filing is small and sampling steps would defeat the purpose. What the tests should pin down is that giving up an entry is all or nothing for each filing, and that whatever survives a kill belongs to an entry the person is told of.

@@ -101,6 +101,61 @@
 
 // Records the vaccine through the immunisation button.
 void addImmunisation(wind_main *w) { fileImmunisation(w, QStringLiteral("Seasonal Influenza"), QDate(2024, 10, 1)); }
+
+// What a test row files for its new entry: a note, an immunisation record, both under one key, or both with the
+// description changed in between, so that each lies under a key of its own.
+const char *const kFiled[] = {"note", "record", "both", "two keys"};
+bool filesNote(const QString &filed) { return filed != "record"; }
+bool filesRecord(const QString &filed) { return filed != "note"; }
+
+// A new entry described as `first`, with what `filed` names filed for it; for "two keys" the description
+// becomes `second` after the note.
+void fileNewEntry(wind_main *w, const QString &filed, const QString &first, const QString &second)
+{
+    newEntry(w, first);
+    if (filesNote(filed)) addNote(w);
+    if (filed == "two keys") {
+        w->fld_entry->setText(second);
+        pass(w);
+    }
+    if (filesRecord(filed)) addImmunisation(w);
+}
+
+// Under how many keys the notes and immunisation records lie.
+int keysFiled()
+{
+    QSet<QString> keys;
+    const QList<QStringList> rows = noteRows() + immuRows();
+    for (const QStringList &row : rows) keys.insert(row.value(0));
+    return int(keys.size());
+}
+
+// The rows noteRows() and immuRows() give when what `filed` names lies under `key`.
+QList<QStringList> noteUnder(const QString &filed, const QString &key)
+{
+    return filesNote(filed) ? (QList<QStringList>{{key, "17", "Flu shot in the right arm"}}) : QList<QStringList>{};
+}
+QList<QStringList> recordUnder(const QString &filed, const QString &key)
+{
+    return filesRecord(filed) ? (QList<QStringList>{{key, "17", "Seasonal Influenza", "2024-10-01"}})
+                              : QList<QStringList>{};
+}
+
+// The "sdat, dunk, clas" of the entry made for what was left over: dated by the immunisation (else the note),
+// its dates uncertain, in its category.
+QList<QStringList> leftOverRow(const QString &filed)
+{
+    const bool record = filesRecord(filed);
+    return QList<QStringList>{{record ? "2024-10-01" : mDatabase::today(), "1", record ? "2" : "0"}};
+}
+
+// How the person is told what was kept.
+QString leftOverWords(const QString &filed)
+{
+    if (!filesRecord(filed)) return "(its note)";
+    if (!filesNote(filed)) return "(its immunization record)";
+    return "its note and its immunization record";
+}
 } // namespace
 
 class tst_entryattachments : public QObject {
@@ -113,6 +168,7 @@
     void abandonedEntryLeavesNothing();
     void killedAroundTheFirstSave_data();
     void killedAroundTheFirstSave();
+    void clearKilledAtEveryStep_data();
     void clearKilledAtEveryStep();
     void anotherAccountsRecordUnderTheKey();
     void replacedJournalRecoversNothing_data();
@@ -163,25 +219,29 @@
 void tst_entryattachments::abandonedEntryLeavesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Clear") << "clear";
-    QTest::newRow("another entry opened over it") << "edit";
-    QTest::newRow("logged out") << "log out";
+    QTest::addColumn<QString>("filed"); // one of kFiled
+    const struct {
+        const char *name, *how;
+    } ways[] = {{"Clear", "clear"}, {"another entry opened over it", "edit"}, {"logged out", "log out"}};
+    for (const auto &way : ways)
+        for (const char *filed : kFiled)
+            QTest::addRow("%s, %s", way.name, filed) << QString(way.how) << QString(filed);
 }
 
 void tst_entryattachments::abandonedEntryLeavesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, filed);
     wind_main *w = start();
     QVERIFY(w);
     addEntry({.id = 5, .desc = "Measles"});
     w->list_main->update();
-    newEntry(w, "Tetanus");
-    addNote(w);
-    addImmunisation(w);
+    fileNewEntry(w, filed, "Tetanus", "Tetanus shot");
     w->fld_entry->setText("Tetanus booster");
     pass(w);
-    QCOMPARE(noteRows().size(), 1);
-    QCOMPARE(immuRows().size(), 1);
+    QCOMPARE(noteRows().size(), filesNote(filed) ? 1 : 0);
+    QCOMPARE(immuRows().size(), filesRecord(filed) ? 1 : 0);
+    QCOMPARE(keysFiled(), filed == "two keys" ? 2 : 1);
 
     // Discarded without a question; what was filed for it goes at once, not
     // at some later refresh a kill may never reach.
@@ -219,7 +279,7 @@
 {
     QFETCH(bool, moved);
     QFETCH(QString, filed);
-    const bool note = filed != "record", record = filed != "note";
+    const bool note = filesNote(filed);
     const QString first = "Flu sh", second = "Flu shot", final = "Flu shot, autumn";
     const QString elsewhere = QDir::cleanPath(kvJL_core::documentsLocation() + "/../elsewhere");
     const QString kept = QDir::cleanPath(kvJL_core::documentsLocation() + "/../kept");
@@ -238,14 +298,8 @@
         // by a child of this process, killed at the step.
         wind_main *w = start();
         QVERIFY(w);
-        newEntry(w, first);
-        if (note) addNote(w);
-        if (filed == "two keys") {
-            w->fld_entry->setText(second);
-            pass(w);
-        }
-        if (record) addImmunisation(w);
-        if (filed == "two keys") QVERIFY(noteRows().value(0).value(0) != immuRows().value(0).value(0));
+        fileNewEntry(w, filed, first, second);
+        QCOMPARE(keysFiled(), filed == "two keys" ? 2 : 1);
         w->fld_entry->setText(final);
         pass(w);
         const bool killed = crashfix::killedChild([&] {
@@ -298,17 +352,11 @@
         QCOMPARE((saved ? final : wind_main::kLeftOverEntry) + at, desc + at);
         QCOMPARE(QString::number(told.size()) + at, QString(saved ? "0" : "1") + at);
         if (!saved) {
-            // Dated by the immunisation (else the note), its dates uncertain, in its category.
-            QCOMPARE(entries("sdat, dunk, clas"),
-                     (QList<QStringList>{{record ? "2024-10-01" : mDatabase::today(), "1", record ? "2" : "0"}}));
-            const QString what = note && record ? "its note and its immunization record"
-                                 : note         ? "(its note)"
-                                                : "(its immunization record)";
-            QVERIFY2(told[0].contains(what), qPrintable(told[0]));
-        }
-        QCOMPARE(noteRows(), note ? (QList<QStringList>{{key, "17", "Flu shot in the right arm"}}) : QList<QStringList>{});
-        QCOMPARE(immuRows(),
-                 record ? (QList<QStringList>{{key, "17", "Seasonal Influenza", "2024-10-01"}}) : QList<QStringList>{});
+            QCOMPARE(entries("sdat, dunk, clas"), leftOverRow(filed));
+            QVERIFY2(told[0].contains(leftOverWords(filed)), qPrintable(told[0]));
+        }
+        QCOMPARE(noteRows(), noteUnder(filed, key));
+        QCOMPARE(immuRows(), recordUnder(filed, key));
         for (const QString &file : {App()->path2Main(), App()->path2Note()})
             QVERIFY(mDatabase::probe(file, mDatabase::Check::Full) == mDatabase::State::Ok);
         // Told once: the next login tells nothing more.
@@ -342,8 +390,15 @@
 
 // A new entry given up with Clear, killed at every step of it: what was filed for it is all there as before
 // the Clear (and so, at the next login, under an entry of its own, told) or all gone, and nothing is told.
+void tst_entryattachments::clearKilledAtEveryStep_data()
+{
+    QTest::addColumn<QString>("filed"); // one of kFiled
+    for (const char *filed : kFiled) QTest::newRow(filed) << QString(filed);
+}
+
 void tst_entryattachments::clearKilledAtEveryStep()
 {
+    QFETCH(QString, filed);
     const QString kept = QDir::cleanPath(kvJL_core::documentsLocation() + "/../kept");
     const auto cleanUp = qScopeGuard([&] {
         QDir(kept).removeRecursively();
@@ -352,9 +407,8 @@
     for (int step = 1;; ++step) {
         wind_main *w = start();
         QVERIFY(w);
-        newEntry(w, "Tetanus");
-        addNote(w);
-        addImmunisation(w);
+        fileNewEntry(w, filed, "Tetanus", "Tetanus shot");
+        QCOMPARE(keysFiled(), filed == "two keys" ? 2 : 1);
         App()->prefs()->setValue("mflg", 0);
         const bool killed = crashfix::killedChild([&] {
             killAtStep(step);
@@ -370,18 +424,28 @@
         sessionfix::login(kUser);
         testenv::settle();
         const QString at = QString(" (killed at step %1)").arg(step);
-        const bool cleared = noteRows().isEmpty();
+        const QList<QStringList> rows = entries("id, desc");
+        const QString key = rows.value(0).value(0), desc = rows.value(0).value(1);
+        QStringList told;
+        for (const mDialog::Shown &m : mDialog::shownLog()) told << m.text;
+        // No entry was stored before: one there now was made for what the Clear left.
+        const bool cleared = rows.isEmpty();
         if (cleared) {
-            QCOMPARE(immuRows().size() + at.size(), at.size());
-            QCOMPARE(entries("id").size() + at.size(), at.size());
-            QCOMPARE(mDialog::shownLog().size() + at.size(), at.size());
+            QCOMPARE(QString::number(noteRows().size()) + at, "0" + at);
+            QCOMPARE(QString::number(immuRows().size()) + at, "0" + at);
+            QCOMPARE(QString::number(told.size()) + at, "0" + at);
         } else {
-            // Killed before the Clear's commit: as if killed before it.
-            QCOMPARE(entries("desc"), QList<QStringList>{{wind_main::kLeftOverEntry}});
-            QCOMPARE(noteRows().size() + at.size(), 1 + at.size());
-            QCOMPARE(immuRows().size() + at.size(), 1 + at.size());
-            QCOMPARE(mDialog::shownLog().size() + at.size(), 1 + at.size());
-        }
+            // Killed before the Clear's commit: as if killed before it, all of it under the one entry.
+            QCOMPARE(QString::number(rows.size()) + at, "1" + at);
+            QCOMPARE(desc + at, wind_main::kLeftOverEntry + at);
+            QCOMPARE(entries("sdat, dunk, clas"), leftOverRow(filed));
+            QCOMPARE(noteRows(), noteUnder(filed, key));
+            QCOMPARE(immuRows(), recordUnder(filed, key));
+            QCOMPARE(QString::number(told.size()) + at, "1" + at);
+            QVERIFY2(told[0].contains(leftOverWords(filed)), qPrintable(told[0] + at));
+        }
+        for (const QString &file : {App()->path2Main(), App()->path2Note()})
+            QVERIFY(mDatabase::probe(file, mDatabase::Check::Full) == mDatabase::State::Ok);
         if (!killed) {
             QVERIFY(cleared);
             QVERIFY(step > 2);
